Filling an image with 1-, 2- or 4-byte pixels, and copying one image into another, currently costs one fill or copy call per row, even when the rows lie in memory with no gap between them. For small or tall images, the call overhead can outweigh the pixel work. Please make ImgFill and ImgCopyPixels cheaper for such gapless images. The resulting pixels must stay exactly as they are today: padding bytes and pixels outside a view remain untouched, and copies between overlapping views of one image give the same result. Return values stay the same.

ImgFill handles 1-, 2- and 4-byte pixels with a loop over img->height that calls MemFill8, MemFill16 or MemFill32 once per row, each time for img->width elements. ImgCopyPixels does the same with std::memcpy and rowBytes. The comment in the fill gives the reason: a view keeps its parent's pitch, so treating pitch x height as one block would overwrite pixels beside the view. That reason holds for a narrow view or a padded row, but not for an image whose pitch equals its row bytes.

Such images are common. A 64x64 IMG_L8 image has a row of 64 bytes and a pitch of 64, because 64 is already a multiple of 4, and every 4-byte format has rows that need no padding. Filling that 64x64 image currently takes 64 calls to MemFill8 with 64 elements each. With the rows merged it takes one call with 4096 elements. The number of bytes written is identical, so the saving is purely the per-row call and its setup, which matters most when rows are short. I have not measured it, and I expect little gain on very wide images.

The test for merging is whether pitch equals width times bytesPerPixel, and I put it in a small helper, RowsTouch, beside the other header helpers. Testing the IMG_VIEW flag instead would be wrong in both directions: an owning image can have padded rows, and a view that spans its parent's full width can have gapless ones. An L8 image of width 5 has a pitch of 8, so 8 differs from 5 and it keeps the row loop, leaving its three padding bytes per row alone. A view on columns 2 to 5 of the 64-wide image has width 4 and pitch 64, so it keeps the loop too.

In the fill, I compute a row count and a row length before the switch. If there is more than one row and the rows touch, the length is multiplied by the row count and the count becomes 1. The three loops then stay in their present shape and merely use these two values, which avoids a second code path in each case. Requiring more than one row means that a height of 0 still fills nothing in those cases. The 3-byte case keeps using img->width and img->height, since it writes its first row separately and copies it down.

The copy needs two more conditions. The source rows must touch, and the destination must have the same pitch, otherwise the destination rows would land in the wrong places. Given the existing check that rowBytes fits in the destination's row, these conditions make the destination range gapless as well. For two 4x4 IMG_A8R8G8B8 images, rowBytes and both pitches are 16, so four copies of 16 bytes become one copy of 64 bytes.

Overlap is the subtle part. Two full-width views of one image can share rows, and the present loop handles this with defined behaviour as long as individual rows do not partly overlap. Take an L8 image of width 4, with rows 0 to 2 copied onto rows 1 to 3. The loop copies row 0 into row 1, then that new row 1 into row 2, and so on, so all three rows end up equal to row 0. A single std::memcpy over 12 bytes with a distance of 4 would be undefined, and std::memmove would produce rows 0, 1 and 2 instead.

I therefore merge the copy only when the two pixel addresses are at least the whole block apart. I compare them as uintptr_t, because the images may come from unrelated allocations. In the example, 4 is less than 12, so the row loop runs and the result is unchanged. The size check and its -1 come before all of this, so a source that does not fit still copies nothing.

Tests should fill a gapless image, a padded one and a narrow view, checking every byte including the padding and the surrounding pixels. For the copy, they should cover separate gapless images, images with different pitches, and full-width views that overlap in both directions. The overlapping case deserves the most attention, because it is where a careless merge would change results without any error.

@@ -42,6 +42,11 @@
     // The corners are inclusive, so x1 and y1 are the last column and row and must be below width
     // and height.
     return x0 >= 0 && y0 >= 0 && x0 <= x1 && y0 <= y1 && x1 < img->width && y1 < img->height;
+}
+
+// True when each row's pixels take up the whole pitch, so the rows form one block without gaps.
+bool RowsTouch(const I3dImage* img) {
+    return img->pitch == int64_t(img->width) * img->bytesPerPixel;
 }
 
 void PointView(I3dImage* view, const I3dImage* img, int x0, int y0, int x1, int y1) {
@@ -101,15 +106,22 @@
 
 void ImgFill(I3dImage* img, uint32_t colour) {
     uint8_t* p = img->pixels;
+    int rows = img->height;
+    size_t rowPixels = size_t(img->width);
+    // Rows without gaps are filled as one long row. Padded rows and narrow views go row by row: a
+    // view's pitch is its parent's, so pitch x height would run past it.
+    if (rows > 1 && RowsTouch(img)) {
+        rowPixels *= size_t(rows);
+        rows = 1;
+    }
     switch (img->bytesPerPixel) {
-        // Row by row: a view's pitch is its parent's, so pitch x height would run past it.
         case 1:
-            for (int y = 0; y < img->height; ++y)
-                MemFill8(p + size_t(y) * img->pitch, uint8_t(colour), img->width);
+            for (int y = 0; y < rows; ++y)
+                MemFill8(p + size_t(y) * img->pitch, uint8_t(colour), rowPixels);
             return;
         case 2:
-            for (int y = 0; y < img->height; ++y)
-                MemFill16(p + size_t(y) * img->pitch, uint16_t(colour), img->width);
+            for (int y = 0; y < rows; ++y)
+                MemFill16(p + size_t(y) * img->pitch, uint16_t(colour), rowPixels);
             return;
         case 3:
             // The first row is written byte by byte, high byte of the colour first, then copied
@@ -123,8 +135,8 @@
                 std::memcpy(p + size_t(y) * img->pitch, p, size_t(img->width) * 3);
             return;
         case 4:
-            for (int y = 0; y < img->height; ++y)
-                MemFill32(p + size_t(y) * img->pitch, colour, img->width);
+            for (int y = 0; y < rows; ++y)
+                MemFill32(p + size_t(y) * img->pitch, colour, rowPixels);
             return;
         default: return;
     }
@@ -169,11 +181,22 @@
 }
 
 int ImgCopyPixels(I3dImage* dst, const I3dImage* src) {
-    // Row by row, for the same reason as the fill: views share their parent's pitch.
     size_t rowBytes = size_t(src->width) * src->bytesPerPixel;
     // The source lands in the destination's top-left corner; it must fit in row bytes and height,
     // and the formats are not compared.
     if (rowBytes > size_t(dst->width) * dst->bytesPerPixel || src->height > dst->height) return -1;
+    // Rows without gaps on both sides are copied as one block, unless the blocks overlap: views of
+    // one image may share rows, and then the row order decides the result.
+    if (src->height > 1 && src->pitch == dst->pitch && RowsTouch(src)) {
+        size_t blockBytes = rowBytes * size_t(src->height);
+        auto d = reinterpret_cast<uintptr_t>(dst->pixels);
+        auto s = reinterpret_cast<uintptr_t>(src->pixels);
+        if ((d > s ? d - s : s - d) >= blockBytes) {
+            std::memcpy(dst->pixels, src->pixels, blockBytes);
+            return 0;
+        }
+    }
+    // Otherwise row by row, for the same reason as the fill: views share their parent's pitch.
     for (int y = 0; y < src->height; ++y)
         std::memcpy(dst->pixels + size_t(y) * dst->pitch, src->pixels + size_t(y) * src->pitch,
                     rowBytes);
